The hosted window test mostly checks where each step ends, not that the step caused it. The level list could be on show before Start is pressed, or the loading screen before Go, and the test would still pass. A root that became ready without telling its document would pass too.

Make the session show that init, Start and Go bring about what is checked after them, that init's progress is announced, and that Go starts one loading run for the first level. A failure in the Go or runTests part should also be reported under its own name.

The test drives one window through one session: the state before init, then init, the welcome menu, Start, Go and finally `runTests`. Its checks after each action are sound, but most of them look at the end state alone. `QTRY_VERIFY(view.screens()->levelList())` after the click on Start is satisfied at once if the flag was already true, and `QTRY_VERIFY(view.screens()->loading())` after the click on Go has the same weakness.

The state before init has a similar gap. On the root, only `started()` is checked there, while the following step waits for `layoutReady()` and for `STATE_MENU` and then checks `showFirstStep`. If one of those held from the beginning, waiting for it would prove nothing about init. The class comment says that the screen is compared with what the root, the view and the app state report, so the quiet phase is the natural place to state what they report before anything has happened.

I therefore pair the later checks with their opposites. Before init, `layoutReady()` is false, the `showFirstStep` field is invalid, the views are not initialized, and the welcome progress stands at 0 in `STATE_LOADING`. These values follow from the documented contracts: the application record is null before init, and the load counter starts at 0 and moves only as screens are created. I leave out the number of levels before init, because the shared test setup might list levels itself, and that would have to be checked first.

The second gap is about notification. The C++ test reads `layoutReady()` and `state()` by polling, so it gets the right value even if the signal is never emitted. A QML binding has no such luck, because it is evaluated again only when the property's notify signal arrives. I put a `QSignalSpy` on `initialized`, on `layoutReadyChanged` and on the welcome progress's `stateChanged`, and create all three before init is invoked so that no emission is missed.

Each of these signals should arrive once. The session calls init a single time, readiness goes from false to true, and the welcome state is documented as never going back. Take a root that sets its ready flag but forgets to emit. Under the present checks, `layoutReady()` returns true and the test passes. With the spy, the count is 0 where 1 is expected, and the test fails on the check that names the signal.

Once the menu is up, I also compare the welcome progress's `value()` with `total()`. The menu is meant to appear at the last load, except in a reconnection, and this session is not one. A menu that appeared early would pass the present state comparison, whereas the comparison of the two numbers shows the shortfall. I compare with `total()` and not with a literal, so that the test does not need a change whenever a screen joins the count.

For Start, I check just before the click that the welcome screen is visible and the level list is not. Suppose the list were wrongly shown beneath the menu from the beginning. Today the wait after the click succeeds immediately, even if the click does nothing. With the new check, the test stops before the click. After the click I also wait for the welcome screen to go. Welcome is stacked above the level list, so a list that is flagged visible under a remaining welcome screen would not be what the player sees.

For Go, the screen flag says only that a loading screen is up, not which level it is for. The view's `LoadingSequence` knows both the level and whether a run is active. Before the press I require that the loading flag is off and `isRunning()` is false. After it I require one `shown` signal, level index 0 and a running sequence. The index alone would be weak evidence, because 0 is also its value before any showing. Together with exactly one showing and a run that was not there before, it does identify the level. I take `btnGo0` to be the button of row 0, as its name suggests.

I considered following the level further, until the loading screen closes and the gameplay screen takes over. The shared test setup drives the game logic with a manual clock, and the close comes two seconds later on that clock, so the test would have to move it. That would also move the smoke run, whose result this session expects to be still pending at the end. The check that the run is active gives what is needed at this point without touching time.

The slot `initShowsTheGameAndStartLeadsToTheLevels` also does more than its name says, since it presses Go and asks for the smoke run as well. I let it end at the level list and give the other two parts their own slots. A failing Go is then reported as such. QtTest still runs the remaining slots after a failure, so an early failure can bring later ones with it, but the first one named is the one to read.

The split relies on the declaration order, as the session already does, and the window, the root and the document are members, so nothing has to be rebuilt between slots. Only the local `view` reference has to be obtained again where it is needed. The class comment speaks of two test slots, so it has to give the new number, explain that Go depends on Start, and say why states are checked before a step as well as after it.

The existing checks all stay, including both screenshots, the count of 422 levels and the comparison of the two `runTests` answers. The new headers are `QSignalSpy` from the Qt Test module, which is already in use, and the loading sequence's own header, because the test now names that class directly. The game itself needs no change: the new checks read public state and signals that it already offers.

@@ -6,6 +6,7 @@
 #include "engine/promiseobject.h"
 #include "hosted/hostedroot.h"
 #include "hosted/hostedservices.h"
+#include "screens/loadingsequence.h"
 #include "screens/screenset.h"
 #include "screens/viewroot.h"
 #include "screens/welcomeprogress.h"
@@ -19,6 +20,7 @@
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -27,11 +29,12 @@
 using namespace plunio;
 
 // Runs one window through a single session, each step starting where the last one stopped. The
-// setup builds the engine, the shared objects, the services and the window, and the two test slots
+// setup builds the engine, the shared objects, the services and the window, and the four test slots
 // then work on those same members. QtTest calls the slots in the order they are declared, and that
-// order matters: the check of the state before init cannot hold once the next slot has called init
-// on the document. What is seen on screen is compared with what the root, the view and the app
-// state report.
+// order matters: the checks of the state before init cannot hold once the next slot has called init
+// on the document, and Go can be pressed only after Start has led to the levels. What is seen on
+// screen is compared with what the root, the view and the app state report, before a step as well
+// as after it, so that a state that was there all along is not taken for the step's result.
 class TestHostedWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void initTestCase();
     void busyUntilInit();
     void initShowsTheGameAndStartLeadsToTheLevels();
+    void goOpensTheFirstLevel();
+    void runTestsAnswersTheSmokeRun();
     void cleanupTestCase();
 
 private:
@@ -79,6 +84,13 @@
     QVERIFY(busy);
     QVERIFY(busy->property("running").toBool());
     QVERIFY(!m_hosted->root().started());
+    // Nothing the next slot waits for is there yet, so it can only come from init.
+    QVERIFY(!m_hosted->root().layoutReady());
+    QVERIFY(!m_root->appState().field(u"showFirstStep"_s).isValid());
+    ViewRoot &view = m_root->viewRoot();
+    QVERIFY(!view.viewsInitialized());
+    QCOMPARE(view.welcome()->state(), u"STATE_LOADING"_s);
+    QCOMPARE(view.welcome()->value(), 0);
     QVERIFY(!test::lastVisibleItem(m_window->contentItem(), u"viewWelcome"_s));
     QTest::qWait(300);
     QVERIFY(!test::writeScreenshot(*m_window, u"hosted-root-loading"_s).isEmpty());
@@ -86,13 +98,27 @@
 
 void TestHostedWindow::initShowsTheGameAndStartLeadsToTheLevels()
 {
+    HostedRoot &root = m_hosted->root();
+    ViewRoot &view = m_root->viewRoot();
+    // QML bindings learn of a new value only from its signal, which polling the value from here
+    // would not miss.
+    QSignalSpy initialized(&root, &HostedRoot::initialized);
+    QSignalSpy layoutReady(&root, &HostedRoot::layoutReadyChanged);
+    QSignalSpy welcomeState(view.welcome(), &WelcomeProgress::stateChanged);
+
     // The player's call: no configuration, no stored settings.
     QVERIFY(QMetaObject::invokeMethod(m_main, "init", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant())));
     // init does its work over several turns of the event loop, so the result is polled, with ten
     // seconds allowed instead of the macro's usual five.
-    QTRY_VERIFY_WITH_TIMEOUT(m_hosted->root().layoutReady(), 10000);
-    ViewRoot &view = m_root->viewRoot();
+    QTRY_VERIFY_WITH_TIMEOUT(root.layoutReady(), 10000);
+    QVERIFY(root.started());
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(layoutReady.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(view.welcome()->state(), u"STATE_MENU"_s, 10000);
+    QCOMPARE(welcomeState.count(), 1);
+    // The menu came with the last load, not before it.
+    QVERIFY(view.viewsInitialized());
+    QCOMPARE(view.welcome()->value(), view.welcome()->total());
     auto *levels = qobject_cast<GlobalLevelList *>(m_root->object(u"globalLevelList"_s));
     QCOMPARE(levels->count(), 422);
     QCOMPARE(m_root->appState().field(u"showFirstStep"_s), QVariant(true));
@@ -104,13 +130,33 @@
     QTest::qWait(500);
     QVERIFY(!test::writeScreenshot(*m_window, u"hosted-root"_s).isEmpty());
 
+    QVERIFY(view.screens()->welcome());
+    QVERIFY(!view.screens()->levelList());
     test::clickItem(*m_window, *start);
     QTRY_VERIFY(view.screens()->levelList());
+    // The welcome screen is stacked above the level list, so it has to go for the list to be seen.
+    QTRY_VERIFY(!view.screens()->welcome());
+}
+
+void TestHostedWindow::goOpensTheFirstLevel()
+{
+    ViewRoot &view = m_root->viewRoot();
     QQuickItem *go = nullptr;
     QTRY_VERIFY((go = test::lastVisibleItem(m_window->contentItem(), u"btnGo0"_s)));
+    QVERIFY(!view.screens()->loading());
+    QVERIFY(!view.loading()->isRunning());
+    QSignalSpy shown(view.loading(), &LoadingSequence::shown);
     test::clickItem(*m_window, *go);
     QTRY_VERIFY(view.screens()->loading());
+    // The index is 0 before any showing too; it names the level only together with the one
+    // showing this press has caused.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(view.loading()->levelIndex(), 0);
+    QVERIFY(view.loading()->isRunning());
+}
 
+void TestHostedWindow::runTestsAnswersTheSmokeRun()
+{
     // The root document's runTests() answers the root's smoke run, still running here.
     QVariant answer;
     QVERIFY(QMetaObject::invokeMethod(m_main, "runTests", Q_RETURN_ARG(QVariant, answer)));
